The comparison recognises a sitemap only by the URL a scan requested. If one scan reached a sitemap file through a redirect and the other requested its final address directly, the file counts as two unrelated sitemaps. Unless the other scan is complete, pages that really were added or removed then stay unconfirmed, and the file list shows one sitemap lost and another gained. Please take the recorded redirect target into account, both when confirming pages and when listing changed files. A sitemap that both scans requested under the same URL must be compared as it is today.

The comparison identifies a sitemap by one thing, the key of `fact.url`. `sitemapFor` turns that URL into a key, creates a `Sitemap` entry for a new key and returns the entry's index. `SitemapFact` also has `finalURL`, which is set when the request was redirected, but nothing in `sitemapFor` looks at it. The address that really delivered the file is therefore lost when the listing is built.

The first consequence is in `judgeOnlyIn`. For each sitemap of one side it asks `other.sitemap(...)` with the requested key and uses `readInFull` if an entry exists. If there is none, it falls back to `other.complete`. When the opposite scan read the very same file in full under another URL, that lookup finds nothing. If that scan also left some unrelated sitemap unread, `complete` is false and the page goes to `unconfirmed`, although the evidence for it is there.

The second consequence is in `changedFiles`. It collects the keys of both listings and looks each of them up in both. A file reached by redirect in one scan and directly in the other has two keys, so it gives two entries: one with only `urlCountBefore` and one with only `urlCountAfter`. That happens even when the file lists exactly as many pages as before. `hasChanges` is true as soon as `files` is not empty, so a mere change of address in robots.txt looks like a sitemap change.

Take a base scan that requests /sitemap.xml, is redirected to /sitemap-pages.xml and reads /a and /b there. The head scan requests /sitemap-pages.xml directly, reads it in full and finds only /a, but it has one other sitemap left unread. Today /b is not in `removed`, and `unconfirmedRemoved` is 1. `files` holds /sitemap-pages.xml with an absent count before and 1 after, then /sitemap.xml with 2 before and an absent count after.

With the redirect taken into account, /b is in `removed` and `unconfirmedRemoved` is 0. `files` has the single entry /sitemap.xml with 2 before and 1 after. If the head scan had still found both pages, the two counts would be equal, the file would not be reported, and neither page would count as added or removed.

The simplest idea would be to key every sitemap by its final address instead of its requested one. I decide against it, because it would merge entries within one scan and stop matching a URL that both scans requested but that redirects to a new place in the later one. That would alter results which are right today. I keep the requested URL as the primary identity and use the final address only when the opposite scan did not request that URL at all.

Each `Sitemap` therefore gets an `address`, the key of `finalURL` or, without a redirect, its own key. Both come from the same `StandardKeyArena`, so canonically equivalent texts still match and no URL normalisation creeps in. The view stays valid for the same reason the other views do: the facts and the arena outlive the listing.

One URL can occur in several facts of a scan, since `sitemapFor` already returns an existing index for a known key. If those facts end at different addresses, no single address describes the pages collected under that sitemap, and matching by either one could prove too much. In that case I empty `address`. An empty address is left out of both address indexes, so such a sitemap is judged as it is now. The emptying also sticks, because any later non-empty address differs from the empty one.

Once all facts are read, the listing builds two small indexes over its sitemaps. One is the set of addresses from which a file was read in full, and the other maps an address to the first sitemap there that has a `urlCount`. They have to be filled after the loop over the facts, because until then an address can still turn out to be ambiguous and `readInFull` or `urlCount` can still change.

In `judgeOnlyIn` an entry under the requested key keeps the last word, including when it says the file was not read in full. A failed request for that URL says nothing about where it leads now, so I do not let another entry overrule it. Only in the fallback does the address count as a second reason beside `other.complete`. This can turn an unconfirmed page into a proven one, but never the reverse, and the total of proven and unconfirmed pages stays the same. A redirect that ends in a 404 probably counts as read in full, as a missing file does without a redirect.

For the file list the pairing has to be one to one, or a count would be shown twice or dropped. `movedSitemap` pairs two sitemaps only if neither scan requested the other one's URL and both are the first URL list of their scan at that address. These conditions are symmetric, so the relation is the same from the base side and from the head side. The loop over the base sitemaps can therefore take the counterpart, and the loop over the head sitemaps can skip exactly the ones already taken.

I also want both partners to have a count. If the head answer at that address is no URL list, the base file is already reported once with an absent count after, and pairing would add nothing. In the opposite direction it would only change which URL is displayed. Where a scan reached one address through several requested URLs, the ones after the first stay separate entries, which is today's result for them.

`changedFiles` now works on pairs rather than on a merged list of keys. Every base sitemap gives one pair, and a head sitemap gives one only if no base sitemap covers it. The keys are therefore unique without `std::unique`, and sorting by key keeps the ascending order. Pairs in which neither side has a count compare equal and fall out at the existing check, so the earlier filter on `urlCount` is no longer needed. A paired file is shown under the base URL, following the existing preference for `before->url`.

The public struct and its fields keep their form, and the JSON export still writes `decreased` from the page counts and completeness flags, which this work leaves alone. Tests should pin down the example above in both directions, with the redirect in the base scan and then in the head scan, and the equal-count case with an empty `files`. They should also cover a URL requested by both scans but not read in full by one, where the page must stay unconfirmed, and two head URLs that end at the same address, where only the first is paired.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vantorel {
@@ -45,6 +46,10 @@
 
 struct Sitemap {
     std::string_view url; // as stored, of the first fact with this URL
+    // Key of the address that answered: the redirect target, or the URL itself
+    // without a redirect. Empty when facts with this URL ended at different
+    // addresses.
+    std::string_view address;
     bool readInFull = false;
     std::optional<std::int64_t> urlCount; // present when used as a URL list
 };
@@ -71,7 +76,7 @@
 
         for (std::uint32_t factIndex = 0; factIndex < facts.sitemaps.size(); ++factIndex) {
             const SitemapFact& fact = facts.sitemaps[factIndex];
-            const std::uint32_t sitemapIndex = sitemapFor(fact.url, keys);
+            const std::uint32_t sitemapIndex = sitemapFor(fact, keys);
             const bool inFull = wasReadInFull(fact, currentReader);
             everyFileInFull = everyFileInFull && inFull;
             if (inFull)
@@ -93,6 +98,29 @@
         }
         const bool nothingLeftUnread = facts.unreadSitemapCount.value_or(0) == 0;
         complete = currentReader && nothingLeftUnread && everyFileInFull;
+
+        // Only now is it settled which sitemaps have a single address.
+        for (std::uint32_t i = 0; i < sitemaps.size(); ++i) {
+            const Sitemap& entry = sitemaps[i];
+            if (entry.address.empty())
+                continue;
+            if (entry.readInFull)
+                addressesInFull.insert(entry.address);
+            if (entry.urlCount)
+                listByAddress.try_emplace(entry.address, i);
+        }
+    }
+
+    // Whether a sitemap answered from this address was read in full.
+    bool readInFullAt(std::string_view address) const {
+        return addressesInFull.contains(address);
+    }
+
+    // The first sitemap answered from this address that was used as a URL
+    // list; noIndex without one.
+    std::uint32_t listAt(std::string_view address) const {
+        const auto it = listByAddress.find(address);
+        return it == listByAddress.end() ? noIndex : it->second;
     }
 
     const Sitemap* sitemap(std::string_view key) const {
@@ -117,13 +145,16 @@
     bool complete = false;
 
 private:
-    std::uint32_t sitemapFor(std::string_view url, StandardKeyArena& keys) {
-        const std::string_view key = keys.key(url);
+    std::uint32_t sitemapFor(const SitemapFact& fact, StandardKeyArena& keys) {
+        const std::string_view key = keys.key(fact.url);
+        const std::string_view address = fact.finalURL ? keys.key(*fact.finalURL) : key;
         const auto [it, inserted] =
             sitemapByKey.try_emplace(key, static_cast<std::uint32_t>(sitemaps.size()));
         if (inserted) {
-            sitemaps.push_back({.url = url});
+            sitemaps.push_back({.url = fact.url, .address = address});
             sitemapKeys.push_back(key);
+        } else if (sitemaps[it->second].address != address) {
+            sitemaps[it->second].address = {};
         }
         return it->second;
     }
@@ -147,6 +178,9 @@
     // Pages listed by more than one sitemap are rare; they keep their other
     // sitemaps here rather than a list in every page.
     std::vector<std::vector<std::uint32_t>> extraSitemaps;
+
+    std::unordered_set<std::string_view> addressesInFull;
+    std::unordered_map<std::string_view, std::uint32_t> listByAddress;
 };
 
 struct Judged {
@@ -156,12 +190,15 @@
 
 // The pages `side` lists and `other` does not, judged against `other`: a page
 // is proven when every sitemap that lists it was read in full by `other`, or
-// not read by it at all while its listing is complete.
+// not read by it at all while its listing is complete. A sitemap whose URL
+// `other` did not request still counts as read in full when `other` read the
+// file at the same final address in full.
 Judged judgeOnlyIn(const Listing& side, const Listing& other) {
     std::vector<bool> covered(side.sitemaps.size());
     for (std::size_t i = 0; i < side.sitemaps.size(); ++i) {
         const Sitemap* there = other.sitemap(side.sitemapKeys[i]);
-        covered[i] = there ? there->readInFull : other.complete;
+        covered[i] = there ? there->readInFull
+                           : other.complete || other.readInFullAt(side.sitemaps[i].address);
     }
     std::vector<std::pair<std::string_view, std::string_view>> proven; // key, URL
     Judged judged;
@@ -181,20 +218,47 @@
     return judged;
 }
 
+// The sitemap of `other` that is the same file as sitemap `index` of `side`,
+// requested under another URL but answered from the same address; noIndex
+// without one. Neither scan may have requested the other's URL, both must have
+// used the file as a URL list, and of several at one address only the first of
+// each scan counts. The relation is therefore the same from both sides.
+std::uint32_t movedSitemap(const Listing& side, std::uint32_t index, const Listing& other) {
+    if (other.sitemap(side.sitemapKeys[index]))
+        return noIndex;
+    const std::string_view address = side.sitemaps[index].address;
+    if (side.listAt(address) != index)
+        return noIndex;
+    const std::uint32_t there = other.listAt(address);
+    if (there == noIndex || side.sitemap(other.sitemapKeys[there]))
+        return noIndex;
+    return there;
+}
+
 std::vector<SitemapFileChange> changedFiles(const Listing& base, const Listing& head) {
-    std::vector<std::string_view> keys;
-    for (const Listing* listing : {&base, &head}) {
-        for (std::size_t i = 0; i < listing->sitemaps.size(); ++i) {
-            if (listing->sitemaps[i].urlCount)
-                keys.push_back(listing->sitemapKeys[i]);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    struct FilePair {
+        std::string_view key; // of the base sitemap where there is one
+        const Sitemap* before;
+        const Sitemap* after;
+    };
+    std::vector<FilePair> pairs;
+    for (std::uint32_t i = 0; i < base.sitemaps.size(); ++i) {
+        const std::string_view key = base.sitemapKeys[i];
+        const Sitemap* after = head.sitemap(key);
+        if (const std::uint32_t moved = movedSitemap(base, i, head); moved != noIndex)
+            after = &head.sitemaps[moved];
+        pairs.push_back({key, &base.sitemaps[i], after});
+    }
+    for (std::uint32_t i = 0; i < head.sitemaps.size(); ++i) {
+        const std::string_view key = head.sitemapKeys[i];
+        if (!base.sitemap(key) && movedSitemap(head, i, base) == noIndex)
+            pairs.push_back({key, nullptr, &head.sitemaps[i]});
+    }
+    // Each key occurs once.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FilePair& a, const FilePair& b) { return a.key < b.key; });
     std::vector<SitemapFileChange> files;
-    for (std::string_view key : keys) {
-        const Sitemap* before = base.sitemap(key);
-        const Sitemap* after = head.sitemap(key);
+    for (const auto& [key, before, after] : pairs) {
         SitemapFileChange change{
             .url = std::string(before ? before->url : after->url),
             .urlCountBefore = before ? before->urlCount : std::nullopt,
